The privacy panel test always gives both switches the same start value, so it would not notice a switch that reads its neighbour's setting when the panel opens. Off values are tried only close to zero, and no switch is ever tapped back to where it began. The mail checks leave out two-byte and four-byte characters, blanks at the ends, and text that already looks like an escape or a separator. Please cover these cases, keeping every present check, so that a mixed-up setting or a garbled support mail makes the tests fail.

The weakness is easiest to see in how a round begins. For each case, the loop over `IsOpenPersonalAdKey` and `IsOpenPersonalPushKey` deletes the key and then writes the same `c.stored` into it. Both switches therefore always start from equal values. If one row were wired to the other row's key for reading, it would still find the expected number, draw the expected picture and write the expected value back to its own key.

Take a start of 1 for ads and 0 for pushes as an example. Today that pair cannot occur: a case with 1 puts 1 under both keys. Suppose the push row read the ad key by mistake. With 1 under both keys it would show `pannel_setting_open`, which is what the case expects. With 1 and 0 it would still show `pannel_setting_open`, while the right picture is `pannel_setting_close`, so the check would fail. Differing start values are what make the mistake observable.

I want a separate test for this rather than two stored values in the existing case table. That table describes what one number means, and every row applies to both switches alike. Splitting each row into two start values and two sets of expectations would blur that rule. A second test can state its own rule, that each switch has its own key, with a table that holds only the two start values and whether each switch should be on.

The new test begins with 1 and 0, 0 and 1, an absent ad key with 0, and 7 with an absent push key. The last two matter because absence counts as on, so a fallback taken from the wrong key would also show. After opening, both switches are compared with their pictures and with the numbers under their keys. The start value 7 must already read back as 0 at that point, which matches the `storedBack` column of the existing row for 7.

Tapping needs the same care. The new test taps ad, push, ad and push, and after every tap it checks both switches, not just the tapped one. From 1 and 0 the stored pairs become 0 and 0, then 0 and 1, then 1 and 1, and finally 1 and 0 again. This covers two things together: a tap leaves the neighbour alone, and a second tap on the same switch returns it to its start. I prefer this to a second tap inside the existing loop, because there a tap that wrongly moved both switches would be undone before the push row is examined.

The existing table also deserves a few more values. Its off cases include 0, 7 and -1, and I add 2 and both limits of `int` from `std::numeric_limits`. The value 2 sits directly beside the only number that means on, so it would catch a comparison such as at least 1 and below 3 that 7 passes. The limits are the extreme inputs `PlayerPrefs::SetInt` accepts. All three follow the pattern of the neighbouring row for -1: the close picture, 0 stored back, then the open picture and 1 after a tap.

Two small fixture helpers keep this readable. `Prepare` holds the delete-then-set step, so both tests create an absent key in the same way, and the old loop calls it with the same result as before. `ExpectSwitch` pairs the picture with the stored number and keeps -99 as the default for `GetInt`, so a key that was never written still fails. The failure text carries the key, and the trace carries the index of the case.

I considered storing a string under one of the keys. `PlayerPrefs::GetInt` returns its default for a value of another type, so the outcome depends on which default the panel passes and whether it asks for the key's presence first. That still has to be checked in the panel, and I do not want a test that guesses at it.

For the mails, the entries beside the empty string cover characters of three bytes each. Since the escaping works on UTF-8 bytes, I add one character of two bytes and one of four: "é" must give `%C3%A9` and "😀" must give `%F0%9F%98%80`. Blanks at both ends must survive as `%20`, so "  a  " becomes `%20%20a%20%20`. The text `%20` must become `%2520`, because a percent sign the player typed is text and not an escape.

`MailTo` gets one more check for the same reason. The present one has an ampersand in the subject, but no part contains something that reads like a whole field. With the subject `x&body=y` and the body `1%20=1`, the expected address holds `subject=x%26body%3Dy&body=1%2520%3D1`, so exactly one real body field remains. The address part contains `?` and `&` and must come out as `a%3Fb%26c%40d.e`. Only test code is affected; beyond that, the file needs `<limits>` for the extreme values and `<optional>` for the start values.

@@ -1,6 +1,8 @@
 // The privacy panel's switches from its packaged asset, and the escaping of the mails it sends.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/PlayerPrefs.h"
@@ -56,6 +58,16 @@
             panel->transform()->Find(std::string("Content/ScrollView/Viewport/Content/") + row + "/checkView");
         return t ? t->gameObject() : nullptr;
     }
+    // Gives a key its start value. Deleting first makes a key without one truly absent.
+    static void Prepare(const char* key, std::optional<int> stored) {
+        eng::PlayerPrefs::DeleteKey(key);
+        if (stored) eng::PlayerPrefs::SetInt(key, *stored);
+    }
+    // The picture and the stored number have to agree; -99 stands for a key never written.
+    static void ExpectSwitch(eng::GameObject* check, const char* key, bool on) {
+        EXPECT_EQ(Shown(check), on ? "pannel_setting_open" : "pannel_setting_close") << key;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(key, -99), on ? 1 : 0) << key;
+    }
     // A check without an image or sprite reads as an empty name, which matches neither switch
     // picture, so the comparison fails instead of crashing.
     static std::string Shown(eng::GameObject* check) {
@@ -80,15 +92,15 @@
         {0, "pannel_setting_close", 0, "pannel_setting_open", 1},
         {7, "pannel_setting_close", 0, "pannel_setting_open", 1},
         {-1, "pannel_setting_close", 0, "pannel_setting_open", 1},
+        {2, "pannel_setting_close", 0, "pannel_setting_open", 1},  // right beside the only number for on
+        {std::numeric_limits<int>::max(), "pannel_setting_close", 0, "pannel_setting_open", 1},
+        {std::numeric_limits<int>::min(), "pannel_setting_close", 0, "pannel_setting_open", 1},
     };
     for (const Case& c : cases) {
         SetUp();  // a fresh player and a fresh panel
-        // Deleting first makes the absent case truly absent; both switches get the same start
-        // value.
-        for (const char* key : {PnlPrivacySetting::IsOpenPersonalAdKey, PnlPrivacySetting::IsOpenPersonalPushKey}) {
-            eng::PlayerPrefs::DeleteKey(key);
-            if (c.stored) eng::PlayerPrefs::SetInt(key, *c.stored);
-        }
+        // Both switches get the same start value.
+        for (const char* key : {PnlPrivacySetting::IsOpenPersonalAdKey, PnlPrivacySetting::IsOpenPersonalPushKey})
+            Prepare(key, c.stored);
         PnlPrivacySetting* panel = Open();
         ASSERT_NE(panel, nullptr);
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
@@ -103,6 +115,46 @@
             check->GetComponent<eng::Button>()->onClick.Invoke();
             EXPECT_EQ(Shown(check), c.afterTap) << row;
             EXPECT_EQ(eng::PlayerPrefs::GetInt(key, -99), c.storedAfterTap) << row;
+        }
+    }
+}
+
+TEST_F(PrivacyPanelTest, EachSwitchFollowsItsOwnKeyAndLeavesTheOtherAlone) {
+    struct Case {
+        std::optional<int> ad;
+        std::optional<int> push;
+        bool adOn;
+        bool pushOn;
+    };
+    // The two start values differ in meaning, so a switch that read the other's key would show it.
+    const Case cases[] = {
+        {1, 0, true, false},
+        {0, 1, false, true},
+        {std::nullopt, 0, true, false},
+        {7, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetUp();  // a fresh player and a fresh panel
+        Prepare(PnlPrivacySetting::IsOpenPersonalAdKey, c.ad);
+        Prepare(PnlPrivacySetting::IsOpenPersonalPushKey, c.push);
+        PnlPrivacySetting* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        eng::GameObject* ad = Row(panel, "personalityAd");
+        eng::GameObject* push = Row(panel, "personalityPush");
+        ASSERT_NE(ad, nullptr);
+        ASSERT_NE(push, nullptr);
+        bool adOn = c.adOn;
+        bool pushOn = c.pushOn;
+        ExpectSwitch(ad, PnlPrivacySetting::IsOpenPersonalAdKey, adOn);
+        ExpectSwitch(push, PnlPrivacySetting::IsOpenPersonalPushKey, pushOn);
+        // The second tap on a switch brings it back to where it started.
+        for (eng::GameObject* tapped : {ad, push, ad, push}) {
+            tapped->GetComponent<eng::Button>()->onClick.Invoke();
+            bool& on = tapped == ad ? adOn : pushOn;
+            on = !on;
+            ExpectSwitch(ad, PnlPrivacySetting::IsOpenPersonalAdKey, adOn);
+            ExpectSwitch(push, PnlPrivacySetting::IsOpenPersonalPushKey, pushOn);
         }
     }
 }
@@ -123,6 +175,10 @@
         {"-_.*", "-_.*"},
         {"：", "%EF%BC%9A"},
         {"【梅】", "%E3%80%90%E6%A2%85%E3%80%91"},
+        {"é", "%C3%A9"},
+        {"😀", "%F0%9F%98%80"},
+        {"  a  ", "%20%20a%20%20"},
+        {"%20", "%2520"},  // typed text, not an escape
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingDialog::MyEscapeURL(c.text), c.escaped) << c.text;
@@ -130,6 +186,9 @@
     // %26 while the one before body stays a separator.
     EXPECT_EQ(SystemPages::MailTo("a b@c.d", "s&t", "- ID：\r\n"),
               "mailto:a%20b%40c.d?subject=s%26t&body=-%20ID%EF%BC%9A%0D%0A");
+    // Text that looks like a separator, a field or an escape stays text in each part.
+    EXPECT_EQ(SystemPages::MailTo("a?b&c@d.e", "x&body=y", "1%20=1"),
+              "mailto:a%3Fb%26c%40d.e?subject=x%26body%3Dy&body=1%2520%3D1");
 }
 
 }  // namespace
